`varn remote add` and `varn remote remove` do not tell the user what really happened to the registry. Adding a name that already has a different URL discards the old URL without a word, and removing a name that was never configured still prints "removed remote". A mistyped name therefore looks like success while the intended remote stays in place. `add` should show the URL it replaced. `remove` should say that nothing was removed and name the remotes that are configured, if there are any. Both cases must still succeed, and ordinary adds and removals should print what they print today.

The `remove` branch calls `remove_remote`, returns an error if that fails, and otherwise formats "removed remote '{}'" with the name the user typed. The header for the registry says that an absent name is no error for `remove_remote`, and that the file is rewritten in every case. A successful return therefore says that the registry no longer holds the name, not that it ever did. The branch treats the first fact as if it were the second, and that is the cause of the false message.

The `add` branch has the matching gap. `add_remote` replaces the URL of an existing entry "without notice", as its declaration puts it, and the branch prints "remote '{}' → {}" with the new name and URL. That line is true, but it is identical for a first registration and for an overwrite. The user who reuses `origin` by accident gets no sign that another URL was there, and after the write the registry no longer holds it.

Take a registry that holds one entry, `origin`, with URL A. Today `varn remote remove orign` prints "removed remote 'orign'" and succeeds, while `origin` is still configured. With the new behaviour the same command prints "no remote 'orign' configured — nothing removed", followed by an indented line "configured  origin". The user sees both the mistake and the name that was meant.

For the other case, start from the same registry and run `varn remote add origin` with URL B. Today the output is the single line "remote 'origin' → B". Afterwards it is that same line, followed by an indented line "replaces  A". If the overwrite was intended, the extra line costs nothing. If it was not, the user still has the old URL on the screen and can register it again, apart from any password in it, which is masked.

Both answers need one fact that the two writers do not return: what the registry held before the write. `remote_url` supplies it, and `remote_info` already looks names up that way. The lookup has to come before the call that writes, because afterwards an `add` would find only the new URL and a `remove` would find nothing in either case. I put each lookup and its write in one small function, so that this order is easy to see and hard to disturb.

An alternative is to make `remove` of an unknown name fail. I decide against it, because the registry's contract says explicitly that an absent name is no error, and a cleanup script may rely on removing a name that is already gone. The defect is the false sentence, not the status. For the same reason `add` does not refuse an existing name: replacing a URL is how a user moves a remote to a new address, and a refusal would break that use.

Another tempting shortcut is to return early from `remove` when the lookup finds nothing, since there is nothing to delete. That would skip `remove_remote` and with it any refusal it makes. The comment at the top says that only the primary directory changes the registry, so a lane is probably refused inside the writers. A lane should get that refusal whether or not the name exists. I therefore always call the writer first, and choose the wording only once it has succeeded.

That order also covers a registry that cannot be read. Lookups never fail, and they answer as if no remotes existed, so the lookup alone could lead to a confident "nothing removed" about a file nobody managed to read. The writer probably reports such a failure itself. Because its error is returned before any of the new text is built, the new message appears only after the writer has accepted the operation.

Adding the same name with the same URL again is not a replacement. I compare the old URL with the typed one and add the second line only when they differ, so repeating an `add` prints the one line it prints now. The comparison uses the raw strings and not the displayed ones, because masking could make two different URLs look alike. Only the output goes through `shown_url`.

The replaced URL comes from a file that may have been edited by hand, as the comment in `render_remote_list` points out. It can therefore hold a password or control characters even though a newly typed URL with a password is refused. `shown_url` masks the first and cages the second, so the "replaces" line uses it just as the first line does. The names listed after an unsuccessful `remove` are caged for the same reason.

When nothing was removed, I list only the names and not the full table that `list` prints. The question at that moment is which name was meant, and one comma-separated line answers it without filling the screen. If the registry is empty the line is left out entirely, because a label with nothing after it would only confuse. The first sentence is then complete by itself.

There is a small window between the lookup and the write. The writers hold their lock from the read to the rename, but my lookup happens before that lock is taken, so another process could change the entry in between and the report would describe the earlier state. The registry itself stays correct, since the writers do their own locked read. Closing the window would require the writers to return the old value, which changes a shared interface for a very rare wording error, so I accept it.

Callers notice the change only in the text. An `add` that replaces a different URL gains a second line, and a `remove` of an unknown name prints a different sentence, with the configured names when there are any. First-time adds, repeated adds and real removals keep their exact output, and every one of these cases still ends through `text_outcome` with its default status. The comment at the top should mention the new reporting, since it is where the sub-verbs are described.

Tests should pin each outcome by its full text: a first `add`, an `add` with a different URL, a repeated `add`, a removal of an existing name, a removal of an unknown name with other remotes present, and the same with an empty registry. The unknown-name case should also check that the command succeeds and that the other entries are still there afterwards. One more case is worth having, in which the replaced entry carries a password, to confirm that it appears masked. A `remove` of an unknown name from a lane should give the same result as a `remove` of a known one.

@@ -1,6 +1,8 @@
 // `varn remote add <name> <url>`, `remove <name>`, `list`, `info [<name>]`: the relays and forges
 // this repository names, kept in the store's shared `config` file, and what a named host says of
 // itself at `/info`. Only the primary directory changes the registry; a lane reads its primary's.
+// `add` and `remove` say what became of the name: an `add` shows the URL it replaced, and a
+// `remove` that found no such name says so instead of claiming a removal.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,19 @@
 // A URL as this verb prints it: any password masked, then caged.
 std::string shown_url(std::string_view url) {
   return cage_control_chars(net::url_for_display(url));
+}
+
+// What an `add` did to the name. `before` is the URL the registry held for it, if any. The
+// registry keeps one URL per name and replaces it without notice, so a different URL that was
+// there is shown under the new one; the same URL given again is no replacement.
+std::string render_remote_added(const std::string& name, const std::string& url,
+                                const std::optional<std::string>& before) {
+  std::string out = fmt::format("remote '{}' → {}\n", cage_control_chars(name), shown_url(url));
+  // Compared as stored, not as shown: masking can make two different URLs look alike.
+  if (before && *before != url) {
+    out += fmt::format("  replaces  {}\n", shown_url(*before));
+  }
+  return out;
 }
 
 // What a host said of itself, line by line. Every text in it is the host's own, so each is
@@ -81,6 +96,16 @@
   return text_outcome(render_remote_info(name, *url, *info));
 }
 
+VerbResult remote_add(const RemoteConfig& registry, const std::string& name,
+                      const std::string& url) {
+  // Looked up before the write: afterwards the registry holds only the new URL.
+  const std::optional<std::string> before = remote_url(registry, name);
+  if (auto added = add_remote(registry, name, url); !added) {
+    return std::unexpected(cli_error(std::move(added.error())));
+  }
+  return text_outcome(render_remote_added(name, url, before));
+}
+
 std::string render_remote_list(const std::vector<Remote>& remotes) {
   if (remotes.empty()) return "no remotes configured  (use `varn remote add origin <url>`)\n";
   // The registry may have been written by hand: names and URLs are caged like any filed text.
@@ -89,6 +114,41 @@
     out += fmt::format("{:<16} {}\n", cage_control_chars(remote.name), shown_url(remote.url));
   }
   return out;
+}
+
+// The names alone, on one line, in the registry's order.
+std::string joined_remote_names(const std::vector<Remote>& remotes) {
+  std::string out;
+  for (const Remote& remote : remotes) {
+    if (!out.empty()) out += ", ";
+    out += cage_control_chars(remote.name);
+  }
+  return out;
+}
+
+// The answer to a `remove` of a name the registry does not hold. It is no error, but it must not
+// read like a removal: with a mistyped name the remote that was meant is still configured, so
+// the names there are follow.
+std::string render_nothing_removed(const std::string& name, const std::vector<Remote>& remotes) {
+  std::string out =
+      fmt::format("no remote '{}' configured — nothing removed\n", cage_control_chars(name));
+  if (!remotes.empty()) {
+    out += fmt::format("  configured  {}\n", joined_remote_names(remotes));
+  }
+  return out;
+}
+
+VerbResult remote_remove(const RemoteConfig& registry, const std::string& name) {
+  // Looked up before the write: afterwards the name is absent in either case.
+  const bool was_configured = remote_url(registry, name).has_value();
+  // Called for an absent name too, so that whatever refuses a removal refuses this one as well.
+  if (auto removed = remove_remote(registry, name); !removed) {
+    return std::unexpected(cli_error(std::move(removed.error())));
+  }
+  if (!was_configured) {
+    return text_outcome(render_nothing_removed(name, list_remotes(registry)));
+  }
+  return text_outcome(fmt::format("removed remote '{}'\n", cage_control_chars(name)));
 }
 
 }  // namespace
@@ -133,18 +193,9 @@
       return std::unexpected(
           cli_error(net::url_password_refusal("remote add", words[1], ".varn/config")));
     }
-    if (auto added = add_remote(registry, words[0], words[1]); !added) {
-      return std::unexpected(cli_error(std::move(added.error())));
-    }
-    return text_outcome(
-        fmt::format("remote '{}' → {}\n", cage_control_chars(words[0]), shown_url(words[1])));
-  }
-  if (word == "remove") {
-    if (auto removed = remove_remote(registry, words[0]); !removed) {
-      return std::unexpected(cli_error(std::move(removed.error())));
-    }
-    return text_outcome(fmt::format("removed remote '{}'\n", cage_control_chars(words[0])));
-  }
+    return remote_add(registry, words[0], words[1]);
+  }
+  if (word == "remove") return remote_remove(registry, words[0]);
   if (word == "info") return remote_info(*workspace, words.empty() ? "origin" : words[0]);
   return text_outcome(render_remote_list(list_remotes(registry)));
 }
